The StyleEditor tests check its promises unevenly. Damaged lists and an unknown application are only tried with a real number, so an integer, a text or a handle that slips past those refusals would go unnoticed. Refused values are only tried on an entity that has no overrides yet, and a flag is never switched back. Please extend the tests so that all four kinds of value are held to the same refusals, to starting a list and to replacing an entry in place. Cover the limits of 16-bit integers and an existing override that must survive a refused value.

StyleEditor offers four writers, `real`, `integer`, `text` and `handle`, and it makes the same promises for each of them. A list that is missing gets created, an entry that exists is replaced where it stands, and a write that cannot be done throws a `Refusal` and changes nothing. The tests exercise those promises mainly through `real`. The loop over damaged lists calls only `editor.real(variables::arrowheadSize, 2)`, and the test with the APPID table that lacks ACAD does the same.

That matters because the writers do not have to share every step. The class declares a private `put` that takes a code and a string, so the four writers probably meet there, but nothing in the tests holds them to it. If someone later gives `handle` a path of its own, it could write into a list without a closing brace, and the loop over damaged lists would still pass. A damaged list that has been written into is worse than a refused one, because the entity then holds an edit that nobody can interpret reliably.

I want one description of the four kinds of write that several tests can share. A small table, `everyWrite`, fits: each row holds a function pointer that performs one put, and the text of the entry that this put leaves between the braces. The real number 2 leaves `1070=41 1040=2.0`, the integer 4 leaves `1070=178 1070=4`, the text leaves `1070=3 1000=<> mm`, and the handle 0x2A leaves `1070=341 1005=2A`. Captureless lambdas convert to function pointers, so the table needs no further include.

A parameterized gtest suite would be the obvious alternative. I decide against it because the fixture's `editorOf` already builds a clean drawing at each call, and the damaged lists are already visited in a loop. A suite over kinds of write and kinds of damage would need a second fixture and generated test names for the same information. The entry text in the failure message says which write went wrong, and for a refusal that is missing or has the wrong result the message also shows the pairs that the write met.

The refusals go into one fixture method, `expectEveryWriteRefused`. It captures the pairs, performs each put, requires `E_FAIL`, and compares the pairs after every single put rather than once at the end. With that, a write that damages the entity is reported by its own row. The real number 2 for `arrowheadSize` is one of the rows, so what the damaged-list loop and the unknown-application test demand today is still demanded.

Take the damaged list called `lonely` as an example, where `1070=41` is followed directly by the closing brace. Today one write is tried, the real number, and it must be refused with the pairs unchanged. With the table, the integer for 178, the text for 3 and the handle for 341 are tried as well. None of these variables stands in that list, so the three additional puts also state that the damage counts even when the damaged entry belongs to another variable. I rely here on the header, which promises a refusal for a damaged list without restricting it to the variable being written.

I also add one more kind of damage, `overrun`. Its DSTYLE list has a complete entry for 41 but no closing brace, and the application LAST follows with a pair of braces of its own. The closing brace of LAST must not be taken for the end of the overrides. `RecordView::extendedData` ends an application's data at the next application, so the list is unclosed as far as ACAD is concerned, and a refusal is the expected answer.

For successful writes, the shared table gives two simple checks. Starting from `8=0`, each kind must begin a list that holds exactly its own entry, and doing the same put again must leave the same pairs, without a second entry for the variable. Then all four are put into one empty list, where they must stand in the order in which they were written. This covers an editor that goes on working after its own edits, which the header allows: an edit does not make the editor invalid.

The empty-list test gets a second value for the same reason. At present it writes 5 for `textColor` and stops at `1070=178 1070=5`. When the same editor then writes 6, the expected text is `1070=178 1070=6`, still with a single entry. The repeated identical puts cannot show that the value really changes, so this check is not redundant.

Replacement in place is currently pinned down for real numbers and integers, as the message about each one keeping its kind of code suggests. A text and a handle deserve the same. I use a list in which 178 has the value 3, followed by the entry of variable 3 itself. Read as pairs of code and value, only the second `1070=3` names the affixes, so `<> in` becomes `<> mm` while the text color stays 3. The handle 1F of variable 341 becomes 2A, and the arrowhead size after it keeps its 9.

The refused values need two additions. The first is the negative side of the range. Today 0x8000 and positive infinity overflow, but nothing is tried below zero, so -0x8001 and negative infinity join them. The matching positive check is that 0x7FFF and -0x8000 are written, as 32767 and -32768. Without it, a limit that is too strict by one would satisfy every refusal.

I do not add the corresponding check for a text of 255 characters. The test establishes that 256 characters are refused, but it does not say whether the limit counts characters or encoded bytes, and I would rather not state a boundary that I only infer. The integer limit is different, because the comment there names the signed 16-bit range explicitly.

The second addition is a refusal on an entity that already has overrides. The existing test starts from `8=0`, so it only proves that no list is begun. An editor that removed the old entry before checking the new value would still pass. The new case starts with values for 41, 178 and 3, tries an infinite size, an integer of 0x8000, a text that is too long and a text with a line break, and requires the original pairs at the end.

`overrideFlag` is tested from nothing to true, and there the test ends. I continue from that state. Setting true again must write nothing, and comparing pairs alone would not show a redundant write of the same value, so I compare `drawing->revision()`, which grows with every edit. Setting false afterwards must turn `1070=174 1070=1` into `1070=174 1070=0`, because the override is now what is in effect and the entry is replaced where it stands. The comment at the top of the tests should mention the shared table as well, since a reader who starts there needs it to follow the loops.

@@ -4,7 +4,9 @@
  * whose APPID table knows ACAD and gives a fresh editor the subject of its single entity. Each
  * test then compares the entity's pairs, which pairsOf renders as code=value words. Writes that
  * meet a damaged list, an unknown application or a value that extended data cannot hold must throw
- * a refusal and leave the pairs untouched. The last tests cover overrideFlag and handleOfEntry.
+ * a refusal and leave the pairs untouched. What holds for values of every kind is checked with the
+ * table everyWrite, which puts a real number, an integer, a text and a handle in turn. The last
+ * tests cover overrideFlag and handleOfEntry.
  */
 #include "embedded/automation/dimensions/StyleEditor.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace test;
+
+// One put for each kind of value that an editor writes, with the entry that it leaves in the list.
+struct KindOfWrite {
+  void (*put)(StyleEditor& editor);
+  const char* entry;
+};
+const KindOfWrite everyWrite[] = {
+    {[](StyleEditor& editor) { editor.real(variables::arrowheadSize, 2); }, "1070=41 1040=2.0"},
+    {[](StyleEditor& editor) { editor.integer(variables::textColor, 4); }, "1070=178 1070=4"},
+    {[](StyleEditor& editor) { editor.text(variables::affixes, L"<> mm"); }, "1070=3 1000=<> mm"},
+    {[](StyleEditor& editor) { editor.handle(variables::leaderArrowhead, 0x2A); }, "1070=341 1005=2A"},
+};
 
 class StyleEditorTest : public ::testing::Test {
  protected:
@@ -28,6 +42,14 @@
     drawing = Sample().tableRecord("APPID", {{2, "ACAD"}}).entity("LEADER", pairs).open();
     return StyleEditor(subjectOf(*drawing));
   }
+  // Puts a value of each kind. Each put must throw with E_FAIL and leave the pairs as they were.
+  void expectEveryWriteRefused(StyleEditor& editor) const {
+    const std::string before = pairsOf(*drawing);
+    for (const KindOfWrite& write : everyWrite) {
+      EXPECT_EQ(E_FAIL, refusalOf([&] { write.put(editor); })) << write.entry << " into " << before;
+      EXPECT_EQ(before, pairsOf(*drawing)) << write.entry;
+    }
+  }
   // Kept in the fixture so that pairsOf can read back what the editor changed after editorOf
   // returns.
   std::unique_ptr<Drawing> drawing;
@@ -40,6 +62,18 @@
   // after the existing pairs. Between the braces the variable's code is written as 1070=41 and its
   // real value as 1040=2.5.
   EXPECT_EQ("100=AcDbLeader 71=1 1001=ACAD 1000=DSTYLE 1002={ 1070=41 1040=2.5 1002=}", pairsOf(*drawing));
+}
+
+TEST_F(StyleEditorTest, AValueOfEveryKindBeginsAList) {
+  for (const KindOfWrite& write : everyWrite) {
+    StyleEditor editor = editorOf({{8, "0"}});
+    write.put(editor);
+    const std::string begun = std::string("8=0 1001=ACAD 1000=DSTYLE 1002={ ") + write.entry + " 1002=}";
+    EXPECT_EQ(begun, pairsOf(*drawing));
+    // The same put again finds its own entry and adds no second one.
+    write.put(editor);
+    EXPECT_EQ(begun, pairsOf(*drawing));
+  }
 }
 
 TEST_F(StyleEditorTest, OtherApplicationsStayInFront) {
@@ -93,6 +127,19 @@
   StyleEditor editor = editorOf({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1002, "}"}});
   editor.integer(variables::textColor, 5);
   EXPECT_EQ("1001=ACAD 1000=DSTYLE 1002={ 1070=178 1070=5 1002=}", pairsOf(*drawing));
+  // A second value of the same editor takes the place of the first.
+  editor.integer(variables::textColor, 6);
+  EXPECT_EQ("1001=ACAD 1000=DSTYLE 1002={ 1070=178 1070=6 1002=}", pairsOf(*drawing));
+}
+
+TEST_F(StyleEditorTest, ValuesOfEveryKindShareOneList) {
+  StyleEditor editor = editorOf({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1002, "}"}});
+  for (const KindOfWrite& write : everyWrite) write.put(editor);
+  // The entries stand in the order of the puts.
+  EXPECT_EQ(
+      "1001=ACAD 1000=DSTYLE 1002={ 1070=41 1040=2.0 1070=178 1070=4 1070=3 1000=<> mm "
+      "1070=341 1005=2A 1002=}",
+      pairsOf(*drawing));
 }
 
 TEST_F(StyleEditorTest, AVariableOfTheListIsReplacedWhereItStands) {
@@ -121,6 +168,27 @@
       << "each in its kind of code, a repeated one everywhere, and a real one that was none as a real one";
 }
 
+TEST_F(StyleEditorTest, ATextAndAHandleAreReplacedWhereTheyStand) {
+  StyleEditor editor = editorOf({{1001, "ACAD"},
+                                 {1000, "DSTYLE"},
+                                 {1002, "{"},
+                                 {1070, "178"},
+                                 {1070, "3"},
+                                 {1070, "3"},
+                                 {1000, "<> in"},
+                                 {1070, "341"},
+                                 {1005, "1F"},
+                                 {1070, "41"},
+                                 {1040, "9"},
+                                 {1002, "}"}});
+  editor.text(variables::affixes, L"<> mm");
+  editor.handle(variables::leaderArrowhead, 0x2A);
+  // The first 1070=3 is the value of 178 and stays; only the second one names the affixes.
+  EXPECT_EQ(
+      "1001=ACAD 1000=DSTYLE 1002={ 1070=178 1070=3 1070=3 1000=<> mm 1070=341 1005=2A 1070=41 1040=9 1002=}",
+      pairsOf(*drawing));
+}
+
 // Each case damages the list differently: open has no closing brace, lonely a variable code
 // without its value, unnamed a value without a variable code, and cutShort no braces after DSTYLE.
 TEST_F(StyleEditorTest, ADamagedListIsLeftAsItIs) {
@@ -129,13 +197,12 @@
   const Case lonely = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1002, "}"}};
   const Case unnamed = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1040, "1"}, {1002, "}"}};
   const Case cutShort = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1001, "LAST"}};
-  for (const Case& damaged : {open, lonely, unnamed, cutShort}) {
+  // The closing brace of another application does not close the list in overrun.
+  const Case overrun = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"},
+                        {1040, "1"},    {1001, "LAST"},   {1002, "{"}, {1002, "}"}};
+  for (const Case& damaged : {open, lonely, unnamed, cutShort, overrun}) {
     StyleEditor editor = editorOf(damaged);
-    const std::string before = pairsOf(*drawing);
-    // The put must throw with E_FAIL, and the next check requires the pairs to equal the ones
-    // captured before it.
-    EXPECT_EQ(E_FAIL, refusalOf([&] { editor.real(variables::arrowheadSize, 2); }));
-    EXPECT_EQ(before, pairsOf(*drawing));
+    expectEveryWriteRefused(editor);
   }
 }
 
@@ -143,7 +210,8 @@
   drawing = Sample().tableRecord("APPID", {{2, "MINE"}}).entity("LEADER", {{8, "0"}}).open();
   // The APPID table holds only MINE, so writing under ACAD is refused with E_FAIL and the entity
   // keeps its one pair.
-  EXPECT_EQ(E_FAIL, refusalOf([&] { StyleEditor(subjectOf(*drawing)).real(variables::arrowheadSize, 2); }));
+  StyleEditor editor(subjectOf(*drawing));
+  expectEveryWriteRefused(editor);
   EXPECT_EQ("8=0", pairsOf(*drawing));
 }
 
@@ -152,6 +220,11 @@
   // 0x8000 is 32768, one past the largest signed 16-bit integer that a 1070 pair holds, so it
   // overflows.
   EXPECT_EQ(DISP_E_OVERFLOW, refusalOf([&] { editor.integer(variables::decimalSeparator, 0x8000); }));
+  // Below zero, -0x8001 is the first integer that does not fit. Infinity overflows with either sign.
+  EXPECT_EQ(DISP_E_OVERFLOW, refusalOf([&] { editor.integer(variables::decimalSeparator, -0x8001); }));
+  EXPECT_EQ(DISP_E_OVERFLOW, refusalOf([&] {
+              editor.real(variables::arrowheadSize, -std::numeric_limits<double>::infinity());
+            }));
   EXPECT_EQ(DISP_E_OVERFLOW, refusalOf([&] {
               editor.real(variables::arrowheadSize, std::numeric_limits<double>::infinity());
             }));
@@ -163,6 +236,35 @@
   EXPECT_EQ("8=0", pairsOf(*drawing));
 }
 
+TEST_F(StyleEditorTest, TheLimitsOfAnIntegerAreWritten) {
+  StyleEditor editor = editorOf({{8, "0"}});
+  editor.integer(variables::textColor, 0x7FFF);
+  editor.integer(variables::verticalPosition, -0x8000);
+  EXPECT_EQ("8=0 1001=ACAD 1000=DSTYLE 1002={ 1070=178 1070=32767 1070=77 1070=-32768 1002=}",
+            pairsOf(*drawing));
+}
+
+TEST_F(StyleEditorTest, ARefusedValueLeavesTheOneThatStands) {
+  StyleEditor editor = editorOf({{1001, "ACAD"},
+                                 {1000, "DSTYLE"},
+                                 {1002, "{"},
+                                 {1070, "41"},
+                                 {1040, "9"},
+                                 {1070, "178"},
+                                 {1070, "5"},
+                                 {1070, "3"},
+                                 {1000, "<> in"},
+                                 {1002, "}"}});
+  const std::string before = pairsOf(*drawing);
+  EXPECT_EQ(DISP_E_OVERFLOW, refusalOf([&] {
+              editor.real(variables::arrowheadSize, std::numeric_limits<double>::infinity());
+            }));
+  EXPECT_EQ(DISP_E_OVERFLOW, refusalOf([&] { editor.integer(variables::textColor, 0x8000); }));
+  EXPECT_EQ(E_INVALIDARG, refusalOf([&] { editor.text(variables::affixes, std::wstring(256, L'a')); }));
+  EXPECT_EQ(E_INVALIDARG, refusalOf([&] { editor.text(variables::affixes, L"two\nlines"); }));
+  EXPECT_EQ(before, pairsOf(*drawing));
+}
+
 TEST_F(StyleEditorTest, AFlagIsOverriddenByAnotherOneOnly) {
   drawing = Sample().tableRecord("APPID", {{2, "ACAD"}}).entity("LEADER", {{8, "0"}}).open();
   // On an entity without overrides, false writes nothing; only true creates a list, holding 174=1.
@@ -170,6 +272,13 @@
   EXPECT_EQ("8=0", pairsOf(*drawing));
   overrideFlag(subjectOf(*drawing), variables::textInside, true);
   EXPECT_EQ("8=0 1001=ACAD 1000=DSTYLE 1002={ 1070=174 1070=1 1002=}", pairsOf(*drawing));
+  // The override makes the flag true already, so true is not written again: the revision would tell.
+  const std::uint64_t written = drawing->revision();
+  overrideFlag(subjectOf(*drawing), variables::textInside, true);
+  EXPECT_EQ(written, drawing->revision());
+  // Now false is another value, and it replaces the one in the list.
+  overrideFlag(subjectOf(*drawing), variables::textInside, false);
+  EXPECT_EQ("8=0 1001=ACAD 1000=DSTYLE 1002={ 1070=174 1070=0 1002=}", pairsOf(*drawing));
 }
 
 TEST(StyleEditorHandles, AreThoseOfTheDrawing) {
